The share intake tests stage the same content every time: one file of one byte and the text "x". The test with two pending shares only counts the batches, and the share link test expects the same batch after each accepted link, so a share resent with stale content would pass. Let a test choose what a staged share contains, and have those two tests check the content that arrives. Also cover a share left by an earlier run arriving alongside a newly staged one, and several share links opened at once, including a repeated link.

The helper `stage` takes only an identifier. It creates a folder with one file `a` holding the single byte "1", and a `share.json` that lists the folder, the text "x" and an empty text. `shareIn` is its counterpart: it builds the batch the UI should receive, with a file size of 1 and the text "x" fixed in place. So the staging folder is the only thing that distinguishes one expected batch from another.

That is weakest in the share link loop. Each iteration stages `kShare` again, opens one accepted link and compares the last batch with `shareIn(share)`. The identifier never changes, so neither does the expected value. If the host kept the items of the first share and sent them again for the second link, the count would still rise by one and the comparison would still hold.

The test for pending shares has a different gap. It stages `kShare` and `kOther`, launches, and checks that `batches(2)` has two elements. The paths of the two shares do differ, so their batches could be told apart, but nothing looks at them. Two batches for the same share would satisfy the size check. `AppDelegate` is meant to hand each share to the UI in a batch of its own, and this test is a natural place to check that.

I want the content of a staged share to be something a test can choose. The smallest option is a second parameter `text` on both `stage` and `shareIn`, with "x" as its default. Calls that pass only an identifier keep compiling, and they still expect a file of size 1 and the text "x". The byte in the file changes from "1" to "x", which makes no difference to the expected batch because an entry for a file carries its size and not its content.

I use the same string for the file's content and for the shared text. Two separate parameters would allow more combinations, but no test here needs them, and every caller would have to keep two values in step. With one string, the size of `Folder/a` follows from `text.size()`, so texts of different lengths also show up in the file's entry. That covers both the manifest and the walk of the folder.

The text goes into the JSON by concatenation, so a quotation mark or a backslash in it would produce a broken manifest. I could write an escaping function, but that would be more code than the tests justify. The strings I have in mind are plain words and the query fragments of the link test, which contain only characters that JSON accepts unescaped. A comment on `stage` states the restriction.

In the link loop the fragment itself makes a good text. For "?&id=" the present lines expect a file of size 1 and the text "x". With the new parameter they expect a file of size 5 and the text "?&id=". For "/any/path?x=1&id=" the expected size is 17. The fragments "?flag&id=" and "?a=1&&id=" are both 9 bytes long, so the file entry cannot separate those two, but the text entry can. Each iteration therefore has an expected batch of its own, and a stale one fails the comparison.

For the pending shares I stage the texts "first" and "second" and compare both batches in full. I use `UnorderedElementsAre`, because I know of no promise about the order in which the inbox is read, and a directory listing probably gives none. The matcher also requires exactly two elements, so the old size check is contained in the new one. The check that the bookmarks take a single write stays where it is.

Content that can be chosen also makes it easy to write a case that spans two runs. The store keeps a receipt for a share that was taken but not delivered, and the next run picks it up through `undelivered()`, while newly staged shares come through `consumePending()`. A launch that finds one of each has to combine both sources. I want a test in which the first run sends "left" to a UI that does not handle it, "added" is staged afterwards, and the second run delivers both.

In that test I set `handlesEvents` to false before the first launch and wait for its batch. This fixes the state precisely: the share has been taken and sent, but not handled. Once the second run has delivered both, a third launch followed by the shared text "next" should send only that text. Without the extra text there would be nothing to wait for, and showing that nothing arrives would mean waiting for the queue's time limit.

The other case is a desktop that passes several links in one `applicationOpen` call. `DeliveryOrder` promises delivery in the order of the requests, so the batches should follow the links. I stage `kShare` first but put the other share's link first, so that an order taken from the staging would fail. The third link repeats the first one. By then the manifest of that share has been taken, so the repeated link should send nothing.

To detect an unwanted extra batch I share the text "next" right after the links. It goes through the same ordered delivery, so the UI should see "second", "first" and then "next". If the repeated link produced a batch, that batch would take the third position and the comparison would fail. A size check alone could miss this, since `batches(3)` stops polling as soon as three batches are there.

The second link needs an identifier. `kOther` is written in lower case, and in the link loop it appears only in the trailing parameter that is ignored. Whether a link with a lower-case identifier finds its folder is a separate question that would still have to be checked, and I do not want this test to depend on it. I therefore define `kThird` in upper case, in the same form as `kShare`, and reword the comment that speaks of two identifiers.

What remains is to keep the comments true. The one in `shareIn` explains the size 1 by the single byte "1", which no longer holds once the size follows from the text. The description at the top of the file should mention that a share's content can be chosen, because that is what a person adding the next case will look for. Nothing in the host changes, and the new expectations rest on what the store and the delivery order already promise.

@@ -4,7 +4,8 @@
  * "sharedEntries" batches the UI is sent, which paths stay held and which bookmarks are stored.
  * The helpers stage an inbox folder with a share.json, relaunch the host, and poll the main queue
  * until enough batches have arrived. A share is staged before the launch or link that should take
- * it.
+ * it. A test may choose the text of a share, which is also the content of its file, to tell one
+ * share from another.
  */
 #include "tests/Runner/HostTest.h"
 
@@ -19,10 +20,12 @@
 using namespace platform;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// Two share identifiers, used as the names of inbox folders and in share links.
+using testing::UnorderedElementsAre;
+
+// Share identifiers, used as the names of inbox folders and in share links.
 constexpr const char* kShare = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 constexpr const char* kOther = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+constexpr const char* kThird = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
 
 // How the UI is told of an item in a folder, and of the folder itself.
 Map inFolder(const fs::path& path, const std::string& relativePath, std::int64_t size,
@@ -65,22 +68,26 @@
     });
     return batches;
   }
-  // A share of one folder with one file, and one text, in the inbox.
-  fs::path stage(const std::string& identifier) {
+  // A share of one folder with one file, and one text, in the inbox. The file's content is the text
+  // too, so shares with texts of different lengths also differ in the size of their file. The text
+  // goes into share.json as it is, so it must need no escaping there.
+  fs::path stage(const std::string& identifier, const std::string& text = "x") {
     // Made canonical, so the paths written into share.json and those expected by shareIn are
     // spelled alike.
     fs::path share = fs::canonical(platform_.folders.downloads) / ".NativeShareInbox" / identifier;
     fs::create_directories(share / "Folder");
-    writeFile(share / "Folder/a", "1");
+    writeFile(share / "Folder/a", text);
     // shareIn has no entry for the empty text, so delivery must drop it.
     writeFile(share / "share.json", R"({"items": [{"path": ")" + (share / "Folder").native() +
-                                        R"("}, {"text": "x"}, {"text": ""}]})");
+                                        R"("}, {"text": ")" + text + R"("}, {"text": ""}]})");
     return share;
   }
-  static Value shareIn(const fs::path& share) {
-    // Folder first, then its file of size 1 (the single byte "1"), then the text "x".
+  // The batch that the UI is sent for a share that was staged with this text.
+  static Value shareIn(const fs::path& share, const std::string& text = "x") {
+    // Folder first, then its file, which is as long as the text, then the text itself.
+    const auto size = static_cast<std::int64_t>(text.size());
     return List{inFolder(share / "Folder", "Folder", 0, "directory"),
-                inFolder(share / "Folder/a", "Folder/a", 1, "file"), textOf("x")};
+                inFolder(share / "Folder/a", "Folder/a", size, "file"), textOf(text)};
   }
   void launch() {
     // Each launch is a fresh run, so what a later launch delivers shows what the earlier run left
@@ -134,13 +141,34 @@
   EXPECT_THAT(batches(1), ElementsAre(Value(List{textOf("next")})));
 }
 
+TEST_F(IntakeTest, DeliversWhatAnEarlierRunLeftAlongWithWhatIsNew) {
+  const fs::path left = stage(kShare, "left");
+  // The first run takes the share and sends it, but its UI does not handle it.
+  platform_.engine.messenger.handlesEvents = false;
+  launch();
+  EXPECT_THAT(batches(1), ElementsAre(shareIn(left, "left")));
+
+  // Staged between the runs, so the next one finds a share that was taken and one that was not.
+  const fs::path added = stage(kOther, "added");
+  platform_.engine.messenger.handlesEvents = true;
+  launch();
+  EXPECT_THAT(batches(2), UnorderedElementsAre(shareIn(left, "left"), shareIn(added, "added")));
+
+  // Both are handled now, so a further run sends only the text shared in it.
+  launch();
+  share({}, "next");
+  EXPECT_THAT(batches(1), ElementsAre(Value(List{textOf("next")})));
+}
+
 TEST_F(IntakeTest, WritesTheBookmarksOfAllPendingSharesTogether) {
-  stage(kShare);
-  stage(kOther);
+  const fs::path first = stage(kShare, "first");
+  const fs::path second = stage(kOther, "second");
   // Counts only the writes made from here on.
   platform_.userDefaults.writes = 0;
   launch();
-  EXPECT_THAT(batches(2), testing::SizeIs(2));
+  // Each share has a batch of its own; which of them comes first does not matter.
+  EXPECT_THAT(batches(2),
+              UnorderedElementsAre(shareIn(first, "first"), shareIn(second, "second")));
   // One write holds the bookmarks of both shares.
   EXPECT_EQ(platform_.userDefaults.writes, 1);
   EXPECT_THAT(platform_.userDefaults.stringDictionary("pickedFileBookmarks"), testing::SizeIs(2));
@@ -178,15 +206,31 @@
   // among them; the trailing "&id=" kOther is ignored.
   const char* links[] = {"/any/path?x=1&id=", "?flag&id=", "?&id=", "?a=1&&id=", "?=&x&%69d="};
   for (std::size_t number = 1; const std::string link : links) {
-    // Staged anew before each link, since a handled share is not delivered again.
-    stage(kShare);
+    // Staged anew before each link, since a handled share is not delivered again. The link is also
+    // the share's text, so a batch with what an earlier link delivered is not taken for this one's.
+    stage(kShare, link);
     delegate_->applicationOpen({"brevanholt://share" + link + kShare + "&id=" + kOther});
     // number counts the batches so far, so each link must add exactly one.
     ASSERT_THAT(batches(number), testing::SizeIs(number)) << link;
-    EXPECT_EQ(batches(number).back(), shareIn(share));
+    EXPECT_EQ(batches(number).back(), shareIn(share, link));
     ++number;
   }
   EXPECT_TRUE(platform_.window.visible);
+}
+
+TEST_F(IntakeTest, OpensSeveralShareLinksInTheirOrderAndEachShareOnce) {
+  uiIsReady();
+  const fs::path first = stage(kShare, "first");
+  const fs::path second = stage(kThird, "second");
+  const std::string link = "brevanholt://share?id=";
+
+  // The links come in another order than the shares were staged in. The last one names a share that
+  // the first one has taken already.
+  delegate_->applicationOpen({link + kThird, link + kShare, link + kThird});
+  share({}, "next");
+  // The text is the third batch, so the repeated link has sent none.
+  EXPECT_THAT(batches(3), ElementsAre(shareIn(second, "second"), shareIn(first, "first"),
+                                      Value(List{textOf("next")})));
 }
 
 TEST_F(IntakeTest, KeepsWhatWasDroppedUntilItIsReleased) {
